Worker threads of the task runtime stay alive until the runtime is joined, even when no asynchronous command has run for hours. One burst of commands can start as many workers as the pool allows, and the program then carries those blocked threads and their stacks for the rest of its life. A worker that has waited thirty seconds without getting a task should end, and a later task should be able to start a fresh one. Queued tasks must still all run, and joining the runtime must still wait for every thread it started.

The runtime is careful about starting threads but not about giving them back. The comment above `Impl` says that a worker starts only when a task finds none idle, so a program without asynchronous commands has no worker thread. The same comment says that workers leave only once the runtime is joined and the queue is empty. Between those two points the pool can only grow.

The cause is the wait in `work()`. A worker increments `idle` and blocks in `ready.wait` with a predicate that becomes true only when `joining` is set or `tasks` is not empty. There is no third way out, so a worker that no task needs any more sleeps there until shutdown. The cost is small per thread, but it is a stack and a kernel thread for each one, and it makes a thread listing of a quiet program harder to read.

Take a machine with eight hardware threads and the default argument 0, where `pool_size` returns 8. If eight long tasks overlap just after startup and nothing follows, the present code leaves eight threads blocked in `ready.wait` for as long as the program runs. With a time limit on the wait, each of the eight finds its predicate still false thirty seconds after it became idle, takes its handle out of `workers` and ends. `workers.size()` goes from 8 to 0. When a ninth task arrives later, `needs_worker()` sees `idle` 0, an empty queue and 0 workers under a limit of 8, so it returns true and one new worker can start.

The natural tool is `wait_for` with the same predicate. Its result tells me which case I have: true means a task or a join, false means that the time ran out and neither holds. The predicate is evaluated with the mutex held after the timeout, and this settles the awkward race. If a task is queued just as the thirty seconds expire, the worker either sees it in `tasks` and runs it, or it has already left `workers` and is no longer counted in `idle` when the next task is considered. A worker therefore never retires while a task is waiting in the queue.

The harder part is the `std::thread` handle. Detaching the worker would be the shortest solution, but a detached thread could still be unlocking the mutex while the runtime is being destroyed, and joining would no longer cover every thread. Leaving the finished handle in `workers` does not work either, because `needs_worker()` compares `workers.size()` with `limit`, and dead entries would use up the pool until no task could start a worker. The handle has to leave `workers` and still be joined by someone.

I let the retiring workers do that for each other. A single `retired` member holds the handle of the worker that left last. When the next one leaves, it takes the previous one out, puts its own handle there, releases the mutex and joins that previous thread, which has nothing left to do but join any predecessor of its own and end. At most one retired handle is stored at any time, and `spawn` needs no cleanup work. In `join()` it is enough to join `retired` after the workers, because that thread does not end before it has joined its predecessor. The `joinable()` check covers a program where no worker ever retired, and also a second `join()`, such as the one from the destructor after an explicit call.

The existing loop in `join()` walks `workers` without holding the mutex, and that is safe only because the vector does not change once `joining` is set. The new exit keeps this rule. The predicate is true as soon as `joining` is set, so a worker can retire only while `joining` is false, and it changes `workers` and `retired` under the mutex. During a join, workers still leave through the `tasks.empty()` check alone, so a task spawned by a running task still finds that worker coming back to the queue.

Finding the worker's own entry is a search of `workers` by thread id. The worker must have taken the mutex to get this far, and `workers` changes only under that mutex, so its entry should be there; I still want to confirm that `spawn` holds the lock while it starts a thread. The vector is at most `limit` long and the search happens once per retirement, so a different container is not worth it.

Two consequences are worth accepting openly. After a quiet spell the first task pays for a thread start again, which is small next to half a minute of silence. Also, `notify_one` does not say which waiter it wakes, so a steady trickle of tasks can be spread over several workers and keep more of them than strictly needed. Thirty seconds is long enough that commands issued in close succession reuse their threads.

The unit tests already spawn tasks from inside tasks and rely on a pool of two workers, and none of that should notice a limit this long. A test for the new behaviour would have to let a worker sit idle beyond `idle_limit`, then spawn again, check that the task runs and check that `join()` returns. It is a slow test, but it pins down both the restart from an empty pool and the joining of retired threads.

@@ -1,6 +1,7 @@
 #include "shell/task_runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -11,6 +12,10 @@
 
 namespace velomarch::shell {
 namespace {
+// How long a worker waits for a task before it ends. Long enough that commands issued in close
+// succession reuse their threads.
+constexpr std::chrono::seconds idle_limit{30};
+
 std::size_t pool_size(std::size_t requested) {
   if (requested) return requested;
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
@@ -29,9 +34,10 @@
 }
 }  // namespace
 
-// One queue, a few workers; workers leave only once the runtime is joined and the queue is empty,
-// so tasks spawned by tasks during the join still run. A worker starts only when a task finds none
-// idle, so a program that runs no asynchronous command has no worker thread.
+// One queue, a few workers. A worker starts only when a task finds none idle, so a program that
+// runs no asynchronous command has no worker thread. It retires once it has waited idle_limit for
+// a task, so a burst of commands does not hold its threads for the rest of the program. During the
+// join workers leave only once the queue is empty, so tasks spawned by tasks then still run.
 struct TaskRuntime::Impl {
   explicit Impl(std::size_t threads) : limit(threads) {}
 
@@ -39,8 +45,16 @@
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
-      ready.wait(lock, [this] { return joining || !tasks.empty(); });
+      const bool wanted =
+          ready.wait_for(lock, idle_limit, [this] { return joining || !tasks.empty(); });
       --idle;
+      if (!wanted) {
+        // The queue was empty under the mutex, which is still held: no task is left behind.
+        std::thread previous = retire();
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       if (tasks.empty()) return;
       {
         UniqueFunction<void()> task = std::move(tasks.front());
@@ -52,6 +66,19 @@
     }
   }
 
+  // Called by a worker about to end, with the mutex held and not joining. Its handle leaves
+  // `workers`, which makes room for a new worker, and waits in `retired` to be joined. Returns the
+  // handle that was there before, which the caller joins once it has released the mutex.
+  std::thread retire() {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired);
+    retired = std::move(*self);
+    workers.erase(self);
+    return previous;
+  }
+
   // With the mutex held, before `task` joins the queue.
   bool needs_worker() const { return !joining && idle <= tasks.size() && workers.size() < limit; }
 
@@ -61,7 +88,9 @@
   std::deque<UniqueFunction<void()>> tasks;
   std::size_t idle = 0;  // workers waiting for a task
   bool joining = false;
-  std::vector<std::thread> workers;  // changes only under the mutex and never once joining
+  // Both change only under the mutex and never once joining, so join() may read them without it.
+  std::vector<std::thread> workers;
+  std::thread retired;  // the worker that retired last; it joins the one before it
 };
 
 TaskRuntime::TaskRuntime(std::size_t threads) : impl_(std::make_unique<Impl>(pool_size(threads))) {}
@@ -86,6 +115,8 @@
   impl_->ready.notify_all();
   for (auto& worker : impl_->workers)
     if (worker.joinable()) worker.join();
+  // A retired worker ends only after joining its predecessor, so the last one stands for them all.
+  if (impl_->retired.joinable()) impl_->retired.join();
 }
 
 }  // namespace velomarch::shell
